The startup benchmark prints one summary over all its rounds, so nobody can tell whether a high maximum came from the first, cold start or from a later round. It also does not show which round lacked the genie or took the most memory. Let an optional third argument, after the program and the run count, name a CSV file that gets the figures of each finished round in run order, with missing ones left empty. Finished rounds must survive an early stop, and a file that cannot be written must be reported and give a failing exit status. The printed summary stays as it is.

The loop in `main` measures five things in each round: the time until the bare Qt window is mapped, the time until the main window is mapped, the time until the genie's window is mapped, the time until he reaches his place, and the program's peak memory. The four times go into separate vectors and the memory goes into a single running maximum. The number of the round is used for nothing but counting, so no figure stays tied to the round that produced it.

That matters for a startup benchmark in particular, because its first round can differ from the rest. Libraries and data may have to come from disk in round one and are probably in the page cache afterwards. Suppose the main window takes 900, 410 and 405 ms in three rounds. The summary reports a maximum of 900 ms, but that could equally be a cold first start, a hiccup in the middle or a slowdown at the end, and those three call for different reactions.

The vectors cannot simply be dumped side by side either, because they can have different lengths. `genieMs` gets an entry only when `waitForMappedWindow` succeeds for the genie, and `placedMs` only when `waitForWindowAt` then succeeds as well. If the genie stays away in round two of three, `genieMs` holds two values, and its second value belongs to round three, next to the second entry of `shownMs`, which belongs to round two. The same shift occurs in `bareMs` when the bare window does not appear. The memory has no history at all, since `std::max` keeps only the largest value.

So I collect one round's figures in a small struct, `Round`, whose members all start at -1. The code already uses a negative time for a window that did not appear, so the struct follows a convention that is in place. `figures.bareMs` and `figures.shownMs` take over from the local variables `bareThisRound` and `shown`, which avoids keeping the same value twice. The vectors are still filled under the same conditions and with the same values, so whatever is printed from them does not change.

I considered printing a line per round to standard output instead. That would change the output of every run, and the result would still have to be picked out of prose before anyone could plot it. A file that exists only on request leaves the default output alone. CSV suits it because a spreadsheet or a short script reads it directly, and the column names in the first line carry the units. The program and the run count are already positional arguments, so a third positional argument fits better than introducing flag parsing for one setting. An empty third argument counts as no file, which is convenient for a caller that passes a variable through.

With the file in place, a round two in which the bare window takes 180 ms, the main window 410 ms, the genie never appears and the peak is 95.3 MiB gives the row `2,180.0,410.0,,,95.3`. Today the same round adds 180 to `bareMs` and 410 to `shownMs`, adds nothing to the genie's two vectors, and leaves a trace in `peak` only if 95.3 is the largest value so far. The two empty fields say plainly that nothing was measured, whereas writing -1.0 or 0.0 would invite someone to average it in.

The number format needs some care. `QCoreApplication` on Unix normally adopts the user's locale, so `fprintf` with `%.1f` could produce a decimal comma, and a decimal comma in a comma-separated file breaks the row. `QByteArray::number` always uses a point, so `csvField` goes through it. One decimal place is enough for times of hundreds of milliseconds.

The time of writing is the next choice. Collecting the rounds and saving them after the loop would lose them when the main window fails to appear, because the loop returns 1 at that point. Each round also includes a fixed four-second wait for the greeting, so the finished ones are expensive to repeat. I therefore write and flush each row as its round ends. The round in which the main window fails gets no row, so the file holds exactly the finished rounds.

The row is written after the process has been killed and has finished, and before the 300 ms pause that ends the round. No timer is being read at that moment, so the extra disk access does not fall inside a measured interval, and the pause gives the machine a moment to settle before the next start.

There are two ways the file can fail, and they deserve different answers. If it cannot be opened, or the column names cannot be written, nothing has been measured yet, so the program says why and returns 1 before the first round. If a later row fails, for instance because the disk is full, the remaining measurements are still worth having. In that case the error is reported once, the file is closed so that no further row is attempted, and the summary is still printed. The exit status is then 1 instead of 0, so a script does not mistake an incomplete file for a whole one.

I open the file only after the connection to the X server is set up. Opening replaces an earlier file of the same name, and it would be a pity to wipe good figures merely because someone forgot to start the headless server. The peak memory needs no special treatment: if a negative value comes back because the process is already gone, which is probably how that function signals it, the field is empty and the running maximum is unaffected.

This is a benchmark that asserts nothing, so I would check it by hand. A run with two rounds and a file name should leave three lines: the column names, then rows numbered 1 and 2 with six fields each. The larger of the two memory fields should equal the printed peak. A path in a directory that does not exist should end with a message and status 1, and a run with only two arguments should create no file.

@@ -2,6 +2,11 @@
 // program's peak memory, beside a bare Qt window of the same size started the same way in turn with it, so
 // the figures can be read against what this machine needs for any Qt window. Run on an X server (make bench
 // runs it inside tools/headless.sh). Prints figures; asserts nothing.
+//
+// Usage: bench_startup [program [runs [rounds.csv]]]
+// With a third argument the figures of each finished round are also written to that file, in the order the
+// rounds ran, so that a slow first start or a drift over the rounds can be told from scatter.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,12 +110,50 @@
                 ms.front(), ms.back(), ms.size());
 }
 
+// The figures of one round; a negative one was not measured.
+struct Round {
+    double bareMs = -1;   // until the bare Qt window was mapped
+    double shownMs = -1;  // until the main window was mapped
+    double genieMs = -1;  // until the genie's window was mapped
+    double placedMs = -1; // until the genie was at his place
+    double peakMiB = -1;  // the program's peak memory
+};
+
+// A figure as a CSV field, with a decimal point in any locale; empty when it was not measured.
+QByteArray csvField(double value) {
+    return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 1);
+}
+
+// Opens the file for the rounds, replacing an earlier one, and writes the column names; returns false when
+// that fails.
+bool openRoundsFile(QFile& file) {
+    const QByteArray names("round,bare_window_ms,main_window_ms,genie_first_frame_ms,genie_placed_ms,"
+                           "peak_memory_mib\n");
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(names) == names.size() &&
+           file.flush();
+}
+
+// Adds one round to the file, flushed so that it is kept if a later round gives up; returns false when that
+// fails.
+bool writeRound(QFile& file, int number, const Round& figures) {
+    const QByteArray line = QByteArray::number(number) + ',' + csvField(figures.bareMs) + ',' +
+                            csvField(figures.shownMs) + ',' + csvField(figures.genieMs) + ',' +
+                            csvField(figures.placedMs) + ',' + csvField(figures.peakMiB) + '\n';
+    return file.write(line) == line.size() && file.flush();
+}
+
+void reportRoundsError(const QFile& file) {
+    std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/chatterwisp");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const QString roundsPath = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -121,6 +164,13 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
+
+    QFile roundsFile(roundsPath);
+    if (!roundsPath.isEmpty() && !openRoundsFile(roundsFile)) {
+        reportRoundsError(roundsFile);
+        return 1;
+    }
+    bool roundsLost = false;
 
     const QString bareWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
     std::vector<double> shownMs;
@@ -130,13 +180,13 @@
     std::vector<double> placedMs;
     double peak = 0;
     for (int run = 0; run < runs; ++run) {
-        double bareThisRound = -1;
+        Round figures;
         {
             QProcess bare;
             QElapsedTimer sinceStart;
-            bareThisRound = startUntilMapped(bare, bareWindow, c, sinceStart);
-            if (bareThisRound >= 0) {
-                bareMs.push_back(bareThisRound);
+            figures.bareMs = startUntilMapped(bare, bareWindow, c, sinceStart);
+            if (figures.bareMs >= 0) {
+                bareMs.push_back(figures.bareMs);
             }
             bare.kill();
             bare.waitForFinished();
@@ -144,25 +194,33 @@
         }
         QProcess process;
         QElapsedTimer sinceStart;
-        const double shown = startUntilMapped(process, program, c, sinceStart);
-        if (shown < 0) {
+        figures.shownMs = startUntilMapped(process, program, c, sinceStart);
+        if (figures.shownMs < 0) {
             std::fprintf(stderr, "bench_startup: the main window did not appear\n");
             return 1;
         }
-        shownMs.push_back(shown);
-        if (bareThisRound >= 0) {
-            overBareMs.push_back(shown - bareThisRound);
+        shownMs.push_back(figures.shownMs);
+        if (figures.bareMs >= 0) {
+            overBareMs.push_back(figures.shownMs - figures.bareMs);
         }
         if (waitForMappedWindow(c, 200, 220, 10000)) { // the genie's window maps with his first frame
-            genieMs.push_back(msSince(sinceStart));
+            figures.genieMs = msSince(sinceStart);
+            genieMs.push_back(figures.genieMs);
             if (waitForWindowAt(c, 200, 676, 385, 10000)) { // swirled in, then floated to his place
-                placedMs.push_back(msSince(sinceStart));
+                figures.placedMs = msSince(sinceStart);
+                placedMs.push_back(figures.placedMs);
             }
         }
         QThread::msleep(4000); // the greeting: the genie and his voice are loaded by then
-        peak = std::max(peak, peakMemoryMiB(process.processId()));
+        figures.peakMiB = peakMemoryMiB(process.processId());
+        peak = std::max(peak, figures.peakMiB);
         process.kill();
         process.waitForFinished();
+        if (roundsFile.isOpen() && !writeRound(roundsFile, run + 1, figures)) {
+            reportRoundsError(roundsFile);
+            roundsFile.close(); // the printed figures do not need it
+            roundsLost = true;
+        }
         QThread::msleep(300);
     }
     printSpread("process start to main window shown", shownMs);
@@ -186,5 +244,5 @@
     }
     std::printf("startup: peak memory (VmHWM) with the genie and his voice loaded: %.1f MiB\n", peak);
     xcb_disconnect(c);
-    return 0;
-}
+    return roundsLost ? 1 : 0;
+}
